Let the TAP tests exercise the operator's end as they do the customer's. Today every ping starts in the customer's namespace, so a board that fails when the operator speaks first would go unnoticed, and the test that kills the board looks for a leftover interface on the customer's side only. Pings should also start at the operator's end: once addresses are given, after a DHCP lease, under a daemon that closes its descriptors, and while the port leaves the bridge. For each kind of interface, pings from empty to full-sized should pass from either end and be counted.

The fixture's `pings()` runs one ping from `customer_` to 10.9.0.2, and `giveAddresses()` repeats it until it succeeds. The reply does travel from the operator to the customer, so both directions carry frames. However, the first frame always comes from the customer, and the operator merely answers. A fault that shows when the operator opens the exchange would pass these checks, as long as replies to the customer still got through.

The smallest remedy is a counterpart to `pings()` that runs in `operator_` and returns the same kind of bool. I call it `pingsBack()`. It takes the address as a parameter with 10.9.0.1 as the default, because `giveAddresses()` puts that address on `lan0`, whereas a DHCP client ends up with 10.9.0.100. I leave `pings()` exactly as it is, so the tests that call it keep their meaning.

I considered turning `pings()` into one function that takes a namespace and an address. That would make every existing call longer without checking more. I also considered having `pings()` try both ends and return true only if both succeed. That would weaken the negative check: when `EXPECT_FALSE(pings())` holds, I want to know that the customer's own ping failed, and not that one of two did. Two separate functions keep each expectation precise.

Order matters within `giveAddresses()`. The customer's ping comes first and is retried, and only then does the operator's ping run, also under `becomesTrue`. By that time the customer has exchanged frames with the operator, so the operator probably has the customer's hardware address and the bridge has probably learned both sides. Every test that calls `giveAddresses()` then gets a check from the operator's end without further work. Tests that compare counters with a minimum are not disturbed, because additional pings can only raise the counts.

Several checks need a burst in which no ping is lost, so I move the present ping command into a helper, `allAnswered()`. It keeps the count of 20, the 20 ms interval and the one-second wait, and it still looks for " 0% packet loss" with its leading space. That space is important, because without it the text would also match "100% packet loss". The namespace, the address and the payload size become parameters.

In `PingPassesThroughADaemonThatClosesEveryDescriptor` the burst of 1400 bytes now runs from the customer and then from the operator. The minimum for the counters has to rise with it, or the second burst would add nothing to that check. Today it is 21: 20 pings from the burst and one that `giveAddresses()` saw pass. With both ends it is 20 + 20 from the bursts and 1 + 1 from `giveAddresses()`, which makes 42.

The same number is right for `framesIn` and `framesOut` on both ports. Take one ping from the operator: the request enters at gem 1001 and leaves at sid2, and the reply enters at sid2 and leaves at gem 1001. Each port therefore sees one frame in and one frame out, whichever end began. Suppose sid2 counted just the customer's exchanges and reported 21 for `framesIn`. The present comparison accepts that value, while a comparison with 42 rejects it. ARP frames can only add to the count, so a lower bound remains the right form.

For the daemon that changes its rules, the operator's ping must fail while the port is off the bridge. The test already expects at least one drop at sid2 in that state. Even if the operator's request reached the customer, the reply would have to enter at sid2, so the exchange cannot complete. After SIGUSR2 the customer's ping is awaited first and the operator's second. I add no expectation about drops at gem 1001, because these lines do not establish at which port a request from the operator would be dropped.

The DHCP helper ends with the lease check and a ping from the customer. The operator should be able to reach the client at the address that its server has just handed out, so I add `pingsBack("10.9.0.100")` after the customer's ping. The server has only that address to give, as the lease check confirms, so the literal is safe. Waiting with `becomesTrue` allows for a stale neighbour entry left by an earlier probe of the free address. Since both DHCP tests probably go through this helper, the check should also apply to the service with a tag.

`KilledBoardLeavesNoTap` claims that no TAP is left, yet its lambda looks at `lan0` alone. If `pon0` outlived the killed process, the test would still pass. I list both ends as pairs of a namespace and an interface name, assert that both interfaces exist before the kill, and wait for both to disappear after it. The assertion beforehand is necessary, because an interface that was never created would otherwise count as removed.

One language detail shapes that loop. In C++17 a lambda may not capture a structured binding, and the second loop needs a lambda for `becomesTrue`. The first loop can unpack the pair, while the second uses `end.first` and `end.second`. The pair holds a pointer to the namespace, since `Namespace` cannot be copied.

The remaining gap is the size of the frames. The burst uses 1400 bytes, which is neither the shortest nor the longest frame that an ordinary interface sends. A new parameterised test, `PingsOfAnySizePassFromEitherEnd`, sends bursts with 0, 56, 1000 and 1472 bytes of payload. The IP and ICMP headers take 20 and 8 bytes. So 1472 gives a packet of 1500 bytes, the usual MTU, and 0 gives one of 28 bytes, which is as long as an ARP packet for IPv4. I stop at 1472 because larger payloads would test fragmentation, which is a different subject.

It belongs to `TapsOfKinds` because an interface made beforehand with `vnet_hdr` is probably read and written differently from a plain one, and a mistake there may depend on the length. Besides the tool itself, the test needs no program but `ping`, `ip` and `nsenter`. It also reads the live state: 4 sizes, 2 ends and 20 pings give 160 exchanges, and the two from `giveAddresses()` make 162. Both ports must reach that number in each direction. I poll for it, since the last frame may be counted shortly after its ping returns, and I require that the list of taps is not empty, because `all_of` is true for an empty range.

The cost is moderate. A burst of 20 pings at 20 ms lasts about 0.4 seconds, so the eight bursts take a little over three seconds for each kind of interface. A failing operator's end can make `becomesTrue` wait up to its limit of 100 seconds, just as a failing customer's end does now. What still has to be checked is that the scenario has no rule which treats an echo request from the operator differently from an echo reply. That is unlikely for a bridged service.

@@ -146,10 +146,23 @@
     void giveAddresses() const {
         ASSERT_EQ(customer_.run({"ip", "addr", "add", "10.9.0.1/24", "dev", "lan0"}).code, 0);
         ASSERT_EQ(operator_.run({"ip", "addr", "add", "10.9.0.2/24", "dev", "pon0"}).code, 0);
-        // Pings are retried until frames pass through the board.
+        // Pings are retried until frames pass through the board, first those that the customer
+        // begins, then those that the operator begins.
         ASSERT_TRUE(becomesTrue([this] { return pings(); })) << output();
+        ASSERT_TRUE(becomesTrue([this] { return pingsBack(); })) << "from the operator's end: " << output();
     }
     bool pings() const { return customer_.run({"ping", "-c", "1", "-W", "1", "10.9.0.2"}).code == 0; }
+    // The operator speaks first, to an address of the customer's.
+    bool pingsBack(const std::string& address = "10.9.0.1") const {
+        return operator_.run({"ping", "-c", "1", "-W", "1", address}).code == 0;
+    }
+    // 20 pings with so many bytes of payload, 20 ms apart, must all be answered.
+    static void allAnswered(const Namespace& from, const std::string& address, int bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes to " + address);
+        const auto ping =
+            from.run({"ping", "-c", "20", "-i", "0.02", "-W", "1", "-s", std::to_string(bytes), address});
+        expectHas(ping.output, {" 0% packet loss"});
+    }
 
     // A client at the port hears from a server at this interface of the operator's.
     void getsAddressFrom(const std::string& interface) {
@@ -174,6 +187,8 @@
         EXPECT_EQ(client.code, 0) << client.output << contentOf(scratch_.file("server")) << output();
         expectHas(contentOf(scratch_.file("leases")), {"10.9.0.100"});
         EXPECT_TRUE(becomesTrue([this] { return pings(); }));
+        // The operator reaches the client at the address that its server has given.
+        EXPECT_TRUE(becomesTrue([this] { return pingsBack("10.9.0.100"); })) << output();
     }
 
     // "taps" of the final state, by port.
@@ -199,15 +214,14 @@
     startDaemon("closing");
     giveAddresses();
     order(SIGUSR2, "port on the bridge");  // and closes them once more, while frames pass
-    // 20 pings of 1400 bytes, 20 ms apart, must all pass.
-    const auto ping = customer_.run({"ping", "-c", "20", "-i", "0.02", "-W", "1", "-s", "1400", "10.9.0.2"});
-    expectHas(ping.output, {" 0% packet loss"});
+    allAnswered(customer_, "10.9.0.2", 1400);
+    allAnswered(operator_, "10.9.0.1", 1400);
     const json taps = ended();
     for (const char* port : {"sid2", "gem 1001"}) {
-        // 21 is the 20 pings plus at least the one that giveAddresses saw pass, counted each way
-        // on both ports.
-        EXPECT_GE(taps[port].at("framesIn"), 21u) << port;
-        EXPECT_GE(taps[port].at("framesOut"), 21u) << port;
+        // 42 is the 20 pings from each end plus at least the one from each end that giveAddresses
+        // saw pass. A ping and its answer are one frame in and one frame out on both ports.
+        EXPECT_GE(taps[port].at("framesIn"), 42u) << port;
+        EXPECT_GE(taps[port].at("framesOut"), 42u) << port;
     }
     expectHas(output(), {"Real packets"});
 }
@@ -218,8 +232,11 @@
     // SIGUSR1 takes the port off the bridge, so pings fail; SIGUSR2 puts it back on.
     order(SIGUSR1, "port off the bridge");
     EXPECT_FALSE(pings());
+    // Whoever begins: the customer's answer would have to come in at sid2 as well.
+    EXPECT_FALSE(pingsBack());
     order(SIGUSR2, "port on the bridge");
     EXPECT_TRUE(becomesTrue([this] { return pings(); }));
+    EXPECT_TRUE(becomesTrue([this] { return pingsBack(); }));
     const json taps = ended();
     // The failed ping leaves at least one drop at sid2, with its reason.
     EXPECT_GE(taps["sid2"].at("dropped"), 1u) << taps.dump(1);
@@ -345,11 +362,16 @@
 }
 
 TEST_F(Taps, KilledBoardLeavesNoTap) {
-    // lan0 must exist before the kill and be gone after the process is SIGKILLed.
+    // lan0 and pon0 must exist before the kill and be gone after the process is SIGKILLed.
     const auto leavesNone = [this](pid_t process) {
-        ASSERT_EQ(customer_.run({"ip", "link", "show", "lan0"}).code, 0);
+        const std::pair<const Namespace*, std::string> ends[] = {{&customer_, "lan0"}, {&operator_, "pon0"}};
+        for (const auto& [place, interface] : ends)
+            ASSERT_EQ(place->run({"ip", "link", "show", interface}).code, 0) << interface;
         kill(process, SIGKILL);
-        EXPECT_TRUE(becomesTrue([this] { return customer_.run({"ip", "link", "show", "lan0"}).code != 0; }));
+        for (const auto& end : ends) {
+            EXPECT_TRUE(becomesTrue([&] { return end.first->run({"ip", "link", "show", end.second}).code != 0; }))
+                << end.second << " is left";
+        }
     };
     startScenario();
     // This checks the board first, then a daemon's own process.
@@ -488,6 +510,31 @@
     EXPECT_EQ(taps["gem 1001"].at("offload") == "none", !ofOurs && GetParam().operators.back() != "vnet_hdr");
 }
 
+// From the shortest frames to those that fill an interface's usual MTU, whoever begins.
+TEST_P(TapsOfKinds, PingsOfAnySizePassFromEitherEnd) {
+    make(customer_, "lan0", GetParam().customer);
+    make(operator_, "pon0", GetParam().operators);
+    startScenario();
+    giveAddresses();
+    // The headers of IP and ICMP take 28 bytes: 0 makes a packet as short as one of ARP, and 1472
+    // makes one of 1500 bytes.
+    for (const int bytes : {0, 56, 1000, 1472}) {
+        allAnswered(customer_, "10.9.0.2", bytes);
+        allAnswered(operator_, "10.9.0.1", bytes);
+    }
+    // 4 sizes from 2 ends, 20 pings each, and the two that giveAddresses saw pass. Each is a frame
+    // in and a frame out on both ports.
+    constexpr std::uint64_t kAtLeast = 4 * 2 * 20 + 2;
+    json taps;
+    EXPECT_TRUE(becomesTrue([&] {  // the last ones may not be counted yet
+        taps = json::parse(runTool({"at", name(), "show", "--json"}).output).at("taps");
+        return !taps.empty() && std::all_of(taps.begin(), taps.end(), [&](const json& tap) {
+            return tap.at("framesIn").get<std::uint64_t>() >= kAtLeast &&
+                   tap.at("framesOut").get<std::uint64_t>() >= kAtLeast;
+        });
+    })) << taps.dump(1);
+}
+
 // Three kinds of interfaces; each name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, TapsOfKinds,
